The PNM reader accepts only P1 to P6, so a PAM file (magic P7), Netpbm's general format, is refused as not an image. This happens even when it holds plain gray or RGB samples laid out as in P5 and P6. Please read PAM files of depth 1 and 3, with the header fields in any order. A PAM of another depth, such as one with alpha, should be reported as unsupported, and one with a missing, zero or unknown header field as corrupt. Files whose P7 is not directly followed by a newline should stay unrecognised, and P1 to P6 should read as before.

Two places decide which files this decoder takes. isPnm looks at two bytes and accepts 'P' followed by '1' to '6', and decode repeats the test on the byte it reads into kind, returning NotAnImage for anything above '6'. A PAM starts with P7, so it fails both. That is a pity, because for one or three samples per pixel its raster is the same as that of P5 and P6: binary, interleaved, one byte per sample up to maxval 255 and two big-endian bytes above that. The header is the only real difference.

That header is not a list of bare numbers. It consists of lines such as WIDTH 2 or MAXVAL 255, in free order, with an optional TUPLTYPE line, and it ends with ENDHDR. The present sequence of readNumber calls for width, height and maxval cannot read this, so PAM needs its own loop. I put that in readPamHeader, which takes a name, picks the variable it belongs to and lets readNumber parse the value. skipSeparators already copes with blank lines and `#` comments, so I call it before each name. The loop leaves the newline after ENDHDR unread, because endBinaryHeader exists to take the single white-space byte before binary data, and PAM should go through the same path as the other binary kinds.

The alternative would be a separate decoder function for PAM. It would have to repeat the maxval check, the size limit and the scaling set-up that decode already does, and then hand over to the same row code. Filling width, height, depth and maxval and rejoining the common path is shorter and keeps the limits identical. The row code probably needs no change, since it should depend on channels_ and maxval_ except where it treats P4 bitmaps specially, but that is worth checking for any test against '5' or '6'.

Depth needs a decision. A RowSink takes one channel for gray or three for R, G, B, so depths 1 and 3 map directly. Depth 2 or 4 usually means alpha, but four samples could also be something else, and dropping one silently would be a guess. DecodeStatus::Unsupported is meant for valid variants that the engine does not decode, so I return that. I skip the TUPLTYPE text, because for these two depths the sample count is enough. A black-and-white PAM has maxval 1 with 1 meaning white, the opposite of PBM, so ordinary gray scaling gives the right result.

Take a file with the header P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, ENDHDR, each on its own line, followed by the bytes 0 and 1. Today kind is '7', the comparison with '6' fails and the result is NotAnImage. With the new header path, width is 2, height is 1, maxval_ is 1 and channels_ is 1, so the sink should receive the samples 0 and 255. If DEPTH is 4 instead, the result is Unsupported.

Some files begin with P7 and are not PAM, for example with a space after the magic. I therefore require a newline as the third byte, both in isPnm and after the magic in decode, so "P7 332" stays NotAnImage as it is now. This also means that isPnm needs three bytes to recognise a PAM, while two still suffice for P1 to P6.

Broken headers should follow the existing headerFailure rule. If the file ends after the MAXVAL line, the next name is empty, readPamHeader fails at the end of the data and the status is Truncated. An unknown name, or ENDHDR before a width, height or depth has been given, is Corrupt. A missing MAXVAL leaves maxval at 0, which the present range check already calls Corrupt. A name is collected only up to nine bytes, one more than TUPLTYPE has, so garbage without white space cannot grow the string and a longer word cannot pass for a known one.

Tests should pin down a gray and an RGB PAM against the same pixels as P5 and P6, a 16-bit one, shuffled fields with a comment between them, and depths 2 and 4 as Unsupported. They should also cover a missing HEIGHT, a header cut before ENDHDR, a space instead of the newline after ENDHDR, and the "P7 332" case.

@@ -2,6 +2,8 @@
 // separated by white space and `#` comments, then exactly one white-space byte before
 // binary data. Samples are scaled from 0 ... maxval to 0 ... 255 with rounding; 16-bit
 // binary samples are big-endian. Bitmaps and gray maps give 1 channel, pixmaps 3.
+// A PAM (P7) names its header fields, in any order, and ends them with ENDHDR; its samples
+// are stored as in P5 and P6. Depths 1 and 3 are read, any other (alpha, say) is Unsupported.
 //
 // Binary rows sit at fixed offsets, so only the rows the sink wants are read, unless the
 // maxval leaves room for samples above it: such a sample makes the file unreadable, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoder.h"
@@ -18,7 +21,11 @@
 
 namespace glimmark {
 
-bool isPnm(const uint8_t* head, size_t size) { return size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'; }
+// P7 counts only with the newline a PAM has after it: other files start with "P7" too.
+bool isPnm(const uint8_t* head, size_t size) {
+  if (size < 2 || head[0] != 'P') return false;
+  return (head[1] >= '1' && head[1] <= '6') || (size >= 3 && head[1] == '7' && head[2] == '\n');
+}
 
 namespace {
 
@@ -92,6 +99,10 @@
   // The single white-space byte that ends the header of a binary file; a comment there
   // ends with its line break, which then counts as that byte.
   bool endBinaryHeader();
+  // The named fields of a PAM header up to ENDHDR, whose newline is left for
+  // endBinaryHeader. False when a field is unknown or malformed, or a size is missing or
+  // zero; a missing maxval stays as it was.
+  bool readPamHeader(uint64_t& width, uint64_t& height, uint64_t& depth, uint64_t& maxval);
 
   DecodeStatus decodeBinary();
   DecodeStatus decodePlain();
@@ -108,7 +119,7 @@
   uint64_t consumed_ = 0;  // bytes of the file taken through the buffer
   uint64_t fileSize_ = 0;
 
-  char kind_ = 0;  // '1' ... '6'
+  char kind_ = 0;  // '1' ... '7'
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   uint32_t maxval_ = 1;
@@ -161,6 +172,29 @@
     while (c >= 0 && c != '\n' && c != '\r');
   }
   return isWhiteSpace(c);
+}
+
+bool PnmDecoder::readPamHeader(uint64_t& width, uint64_t& height, uint64_t& depth, uint64_t& maxval) {
+  constexpr size_t kNameLimit = 9;  // one more than the longest name, TUPLTYPE
+  for (;;) {
+    skipSeparators();
+    std::string name;
+    while (name.size() < kNameLimit && peekByte() >= 0 && !isWhiteSpace(peekByte())) {
+      name += static_cast<char>(nextByte());
+    }
+    if (name == "ENDHDR") return peekByte() == '\n' && width > 0 && height > 0 && depth > 0;
+    if (name == "TUPLTYPE") {
+      // Free text to the end of the line; the depth says enough.
+      while (peekByte() >= 0 && peekByte() != '\n') nextByte();
+      continue;
+    }
+    uint64_t* const field = name == "WIDTH"    ? &width
+                            : name == "HEIGHT" ? &height
+                            : name == "DEPTH"  ? &depth
+                            : name == "MAXVAL" ? &maxval
+                                               : nullptr;
+    if (field == nullptr || !readNumber(*field)) return false;
+  }
 }
 
 bool PnmDecoder::withinMaxval(const uint8_t* stored, size_t rows) const {
@@ -281,26 +315,31 @@
   fileSize_ = source_.size();
   if (nextByte() != 'P') return DecodeStatus::NotAnImage;
   const int kind = nextByte();
-  if (kind < '1' || kind > '6') return DecodeStatus::NotAnImage;
+  if (kind < '1' || kind > '7') return DecodeStatus::NotAnImage;
   kind_ = static_cast<char>(kind);
+  const bool pam = kind_ == '7';
   const int afterMagic = peekByte();
   if (!isWhiteSpace(afterMagic) && afterMagic != '#') return DecodeStatus::NotAnImage;
-
-  // A header that stops where a number is due is cut short; any other break is corrupt.
+  if (pam && afterMagic != '\n') return DecodeStatus::NotAnImage;
+
+  // A header that stops where a number or a PAM field is due is cut short; any other break
+  // is corrupt.
   const auto headerFailure = [&] { return peekByte() < 0 ? DecodeStatus::Truncated : DecodeStatus::Corrupt; };
-  uint64_t width = 0, height = 0;
-  if (!readNumber(width) || !readNumber(height)) return headerFailure();
+  uint64_t width = 0, height = 0, maxval = 0;
+  uint64_t depth = 0;  // stays 0 but for a PAM
+  const bool sizeRead = pam ? readPamHeader(width, height, depth, maxval) : readNumber(width) && readNumber(height);
+  if (!sizeRead) return headerFailure();
   const bool bitmap = kind_ == '1' || kind_ == '4';
   if (!bitmap) {
-    uint64_t maxval = 0;
-    if (!readNumber(maxval)) return headerFailure();
+    if (!pam && !readNumber(maxval)) return headerFailure();
     if (maxval < 1 || maxval > kLargestMaxval) return DecodeStatus::Corrupt;
     maxval_ = static_cast<uint32_t>(maxval);
   }
   if (!sizeWithinLimits(width, height)) return DecodeStatus::TooLarge;
+  if (pam && depth != 1 && depth != 3) return DecodeStatus::Unsupported;
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
-  channels_ = kind_ == '3' || kind_ == '6' ? 3 : 1;
+  channels_ = kind_ == '3' || kind_ == '6' || depth == 3 ? 3 : 1;
 
   if (!bitmap) {
     scale_ = SampleScale(maxval_);
